The cloud loop tests barely cover the cloud code that runs in the background. The relay is handed only one signal, so nothing here shows what happens to signals behind a slow or failing post, when the waiting line is full, or when a signal has waited too long. The heartbeat loop is stopped after its first heartbeat, and the follower poll loop runs with no follower registered. A failed wait in that loop test also ends the whole test program. Please cover these behaviours and let such a failure be reported normally, because live signals depend on this code.

The existing loop test starts `heartbeat_loop` with an interval of one hour and `follower_poll_loop` beside it, waits for one request, sets the stop signal and joins both threads. That proves the loops wake up on the stop signal. It does not prove that they loop, because with an hour between heartbeats only the first one can go out before the stop.

The poll loop in that test does even less. The configuration enables it, but no follower session is registered, so it has nobody to ask the cloud for. A poll loop that never called its cycle at all would probably pass, as long as it logged its start and stop lines.

The same lines have a second weakness. `heartbeat` and `poller` are plain `std::thread` objects, and `ASSERT_TRUE(cloud.wait_for_requests(1))` stands between their start and their joins. When that assertion fails, it returns from the test body, the destructors run on joinable threads, and `std::terminate` takes down the test program. The failure that should be reported hides every test that would have run after it.

The relay has a similar gap. The end-to-end test compares the body of one signal that passes through `CloudRelay`. The relay's header promises much more: a bounded number of posts at once, waiting signals kept in order, a refusal with a warning when the queue is full, and a drop with a warning after `max_wait`. Those promises matter when the cloud is slow, and one signal against a cloud that answers at once cannot exercise them.

I start with the threads, since the new loop tests need the same protection. A small class, `RunningLoops`, takes the context and a list of loops, starts one thread for each, and sets the stop signal and joins them in `stop()`, which its destructor also calls. Changing the assertion to `EXPECT_TRUE` would repair the existing test alone, but every later test with a fatal assertion would have to remember the same rule. `std::jthread` does not help much, because its own stop token is not the signal these loops wait on; the context's stop signal would still have to be set first.

`RunningLoops` takes several loops rather than one, so the existing test still sets the signal once and then joins both threads. Calling `stop()` explicitly matters there, because the "stopped" log lines are checked afterwards and must have been written by then. The second call from the destructor finds `threads_` empty and returns.

The background work also needs a way to wait for a state and not just for a number of requests. `eventually` polls a condition every 5 ms and gives up after ten seconds, so a fast machine loses little time and a broken loop fails instead of hanging. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else.

For the relay's limits I need a post that stays under way while others are submitted. `hold_first_post` delays the first answer by one second and answers later posts at once. One second is below the client's time-out of two seconds, so the first post still succeeds and no retry disturbs the order. A silent answer would also hold the post, but it would end in a time-out and a second try, which mixes two behaviours in one test.

Take signals A, B, C and D with `max_at_once` at 1 and `max_waiting` at 2. Once A has arrived at the fake cloud, B and C are accepted, so `posting()` is 1 and `waiting()` is 2. D gets `false`, and a warning appears that was not in the log before. When the relay is idle, the cloud must have received exactly A, B, C. In the present test there is one signal, so neither the order nor the refusal has any effect on the outcome.

For the age limit, `max_wait` is 300 ms and the same held post keeps B waiting for most of a second. B is accepted at first and dropped when its turn comes, so the cloud has seen only A at that point. C is then submitted to the idle relay and has to arrive, giving A, C. The gap between 300 ms and one second leaves room for a slow scheduler in both directions. I check the warning only by level and logger name, because the header promises a warning but not its wording.

The failing case gives two 500 answers followed by a success. With one post at a time, A is tried twice and B comes after it, so the expected list is A, A, B. This pins both the retry inside the background relay and the fact that a signal which fails for good does not block the one behind it. The retry delay is set to 20 ms, since its length is not the subject here.

The heartbeat test runs the loop with a 20 ms interval. The first answer is a 500, and later ones carry `max_followers` 2. Reaching 2 in the control state is possible only if the loop goes on after the failure, because the default is 5. A master M1 registered after that must turn up in a later heartbeat, which shows that the session list is built anew each time. With the hour-long interval, the same sequence would stop at the 500 and the quota would stay at 5.

The poll test registers follower F under key K and lets successive polls return an object with `n` equal to 1, an empty array, an object with `n` equal to 2, and then empty arrays. The queue has to hold exactly two items, in that order. A loop that polled only once would leave one item, and the wait for a count of 2 would fail. The loops are stopped before the queue is emptied, so nothing can be added while the result is read.

All of this rests on the documented interface of the relay and the loops, and no expected text or default changes. The log checks of the existing loop test stay as they are. The relay tests take about a second each where a post is held, which I accept, because a shorter delay would make the counts of waiting signals depend on how quickly the test thread is scheduled.

@@ -1,6 +1,12 @@
 // The relay, the client-info route, the heartbeat and the follower cloud poll against a fake
 // cloud, over the service's real routes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/cloud/cloud_client.h"
 #include "bridge/cloud/loops.h"
@@ -16,6 +22,48 @@
 using namespace std::chrono_literals;
 using testing::FakeAnswer;
 using testing::FakeCloud;
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+bool wait_until_idle(const CloudRelay& relay) {
+  return eventually([&relay] { return relay.waiting() == 0 && relay.posting() == 0; });
+}
+
+// Runs each loop on a thread of its own. The destructor stops them too, so a failed ASSERT ends
+// the test and not the whole program, as destroying a joinable thread would.
+class RunningLoops {
+ public:
+  RunningLoops(ServiceContext& ctx, const std::vector<std::function<void()>>& loops) : ctx_(ctx) {
+    for (const auto& loop : loops)
+      threads_.emplace_back(loop);
+  }
+  ~RunningLoops() { stop(); }
+  RunningLoops(const RunningLoops&) = delete;
+  RunningLoops& operator=(const RunningLoops&) = delete;
+
+  // Sets the context's stop signal and returns once every loop has ended.
+  void stop() {
+    if (threads_.empty())
+      return;
+    ctx_.stop.set();
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  ServiceContext& ctx_;
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets a new harness and a new fake cloud, since GoogleTest builds the fixture object
 // afresh per test. Tests set things up through the real routes or straight on bridge.ctx(), then
@@ -52,6 +100,20 @@
       body["cloudUrl"] = cloud_url;
     auto res = bridge.post_json("/v1/register", body.dump());
     ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+  }
+  // The first post stays under way for a second, within the client's time-out of two seconds, so
+  // that a test can submit more signals behind it. Later posts are answered at once.
+  void hold_first_post() {
+    FakeAnswer slow = FakeAnswer::json("");
+    slow.delay = 1s;
+    cloud.answer_sequence("/PostOrders", {slow, FakeAnswer::json("")});
+  }
+  // The userID of each signal posted to the fake cloud, in order of arrival.
+  std::vector<std::string> relayed() {
+    std::vector<std::string> ids;
+    for (const auto& request : cloud.requests_to("/PostOrders"))
+      ids.push_back(common::parse_json(request.body)->at("userID").get<std::string>());
+    return ids;
   }
   // For registrations that may be refused: it hands back the status instead of failing. No answer
   // gives 0, which equals no HTTP status, so the caller's comparison fails rather than reading an
@@ -142,6 +204,57 @@
   EXPECT_EQ(*sent, (Json{{"userID", "K"}, {"orderData", {{"sendorder", {1}}}}}));
 }
 
+TEST_F(CloudLoopsTest, RelayKeepsWaitingSignalsInOrderAndRefusesOneTooMany) {
+  CloudRelay::Limits limits;
+  limits.max_at_once = 1;
+  limits.max_waiting = 2;
+  CloudRelay relay(client, bridge.ctx().log.service, limits);
+  hold_first_post();
+  ASSERT_TRUE(relay.submit(cloud.url(), {{"userID", "A"}}));
+  // From here on A no longer waits: it is the one post under way.
+  ASSERT_TRUE(cloud.wait_for_requests(1));
+  EXPECT_TRUE(relay.submit(cloud.url(), {{"userID", "B"}}));
+  EXPECT_TRUE(relay.submit(cloud.url(), {{"userID", "C"}}));
+  EXPECT_EQ(relay.posting(), 1u);
+  EXPECT_EQ(relay.waiting(), 2u);
+  EXPECT_FALSE(bridge.logged("[WARNING] korvane.bridge: "));
+  EXPECT_FALSE(relay.submit(cloud.url(), {{"userID", "D"}}));
+  EXPECT_TRUE(bridge.logged("[WARNING] korvane.bridge: "));
+  ASSERT_TRUE(wait_until_idle(relay));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// B is accepted, but the held post keeps it waiting far longer than max_wait.
+TEST_F(CloudLoopsTest, RelayDropsASignalThatWaitedTooLongAndPostsTheNext) {
+  CloudRelay::Limits limits;
+  limits.max_at_once = 1;
+  limits.max_wait = 300ms;
+  CloudRelay relay(client, bridge.ctx().log.service, limits);
+  hold_first_post();
+  ASSERT_TRUE(relay.submit(cloud.url(), {{"userID", "A"}}));
+  ASSERT_TRUE(cloud.wait_for_requests(1));
+  EXPECT_TRUE(relay.submit(cloud.url(), {{"userID", "B"}}));
+  ASSERT_TRUE(wait_until_idle(relay));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(eventually([this] { return bridge.logged("[WARNING] korvane.bridge: "); }));
+  EXPECT_TRUE(relay.submit(cloud.url(), {{"userID", "C"}}));
+  ASSERT_TRUE(wait_until_idle(relay));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(CloudLoopsTest, RelayGoesOnToTheNextSignalAfterOneFailedTwice) {
+  CloudRelay::Limits limits;
+  limits.max_at_once = 1;
+  limits.retry_delay = 20ms;
+  CloudRelay relay(client, bridge.ctx().log.service, limits);
+  cloud.answer_sequence("/PostOrders", {FakeAnswer::text("bad", 500), FakeAnswer::text("bad", 500),
+                                        FakeAnswer::json("")});
+  EXPECT_TRUE(relay.submit(cloud.url(), {{"userID", "A"}}));
+  EXPECT_TRUE(relay.submit(cloud.url(), {{"userID", "B"}}));
+  ASSERT_TRUE(wait_until_idle(relay));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{"A", "A", "B"}));
+}
+
 // Never to an address the body names: any local program could make the service post there.
 TEST_F(CloudLoopsTest, ClientInfoGoesToTheSessionsOrTheConfiguredCloudNeverTheBodys) {
   FakeCloud session_cloud, body_cloud, configured_cloud;
@@ -342,6 +455,24 @@
   EXPECT_EQ(state.max_followers, 5);
 }
 
+// The quota of 2 comes only with the second answer, so it shows that the loop went on after the 500.
+TEST_F(CloudLoopsTest, HeartbeatLoopOutlivesAFailureAndListsLaterSessions) {
+  configure({{"user_key", "K"}});
+  cloud.answer_sequence("/api/bridge/heartbeat", {FakeAnswer::text("bad", 500),
+                                                  FakeAnswer::json(R"({"max_followers":2})")});
+  RunningLoops loops(bridge.ctx(), {[this] { heartbeat_loop(bridge.ctx(), 20ms); }});
+  ASSERT_TRUE(eventually([this] { return bridge.ctx().control.get().max_followers == 2; }));
+  register_session("master", "K", "M1", cloud.url());
+  // The sessions in the latest heartbeat; at least two have arrived by now.
+  auto listed = [this] {
+    return common::parse_json(cloud.requests_to("/api/bridge/heartbeat").back().body)
+        ->at("sessions");
+  };
+  ASSERT_TRUE(eventually([&listed] { return listed().size() == 1; }));
+  loops.stop();
+  EXPECT_EQ(listed()[0]["account"], "M1");
+}
+
 TEST_F(CloudLoopsTest, HeartbeatWithoutAnyKeySendsNothing) {
   configure({{"user_key", "0000"}});
   heartbeat_cycle(bridge.ctx());
@@ -356,12 +487,11 @@
 TEST_F(CloudLoopsTest, LoopsWakeAtOnceOnTheStopSignalAndLogTheirLines) {
   configure({{"user_key", "K"}, {"enable_follower_poll", true}, {"poll_interval_ms", 5}});
   cloud.answer("/api/bridge/heartbeat", FakeAnswer::json(""));
-  std::thread heartbeat([this] { heartbeat_loop(bridge.ctx(), std::chrono::hours(1)); });
-  std::thread poller([this] { follower_poll_loop(bridge.ctx()); });
+  RunningLoops loops(bridge.ctx(),
+                     {[this] { heartbeat_loop(bridge.ctx(), std::chrono::hours(1)); },
+                      [this] { follower_poll_loop(bridge.ctx()); }});
   ASSERT_TRUE(cloud.wait_for_requests(1));
-  bridge.ctx().stop.set();
-  heartbeat.join();
-  poller.join();
+  loops.stop();
   EXPECT_TRUE(bridge.logged("[INFO] korvane.bridge: Heartbeat loop started (interval=3600s)"));
   EXPECT_TRUE(bridge.logged("[INFO] korvane.bridge: Heartbeat loop stopped"));
   EXPECT_TRUE(bridge.logged("[INFO] korvane.bridge: Follower poll loop started (interval=20ms)"));
@@ -376,6 +506,22 @@
   EXPECT_TRUE(bridge.logged(
       "[INFO] korvane.bridge: Follower poll loop disabled (EAs poll GetOrders directly; set "
       "enable_follower_poll=true to enable)"));
+}
+
+// The second signal comes only with the third poll, after one that found nothing.
+TEST_F(CloudLoopsTest, EnabledFollowerPollLoopKeepsQueueingWhatTheCloudHolds) {
+  configure({{"enable_follower_poll", true}, {"poll_interval_ms", 20}});
+  register_session("follower", "K", "F", cloud.url());
+  cloud.answer_sequence("/GetOrders/K/F",
+                        {FakeAnswer::json("{\"n\":1}"), FakeAnswer::json("[]"),
+                         FakeAnswer::json("{\"n\":2}"), FakeAnswer::json("[]")});
+  RunningLoops loops(bridge.ctx(), {[this] { follower_poll_loop(bridge.ctx()); }});
+  EXPECT_TRUE(eventually([this] { return bridge.ctx().queues.peek_count("K", "F") == 2; }));
+  loops.stop();
+  std::vector<std::string> queued;
+  for (const auto& item : bridge.ctx().queues.pop_all("K", "F"))
+    queued.push_back(item->compact);
+  EXPECT_EQ(queued, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
 }
 
 // An array is queued item by item unless it is empty or its first item is null or {}. Later items
